The benchmark always takes the best of three runs for the plain read and for each report, and the command line cannot change that. Three is few on a noisy machine, and more than needed when only the first runs matter, as when profiling. Let the caller choose the number with `--runs <n>` after the employee count, alone or together with `--dump` in either order. Without it, three runs stay. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a message before it builds its database. The output should state how many runs were made.

The number of runs is written into the code twice: the loop that times `plain` and the loop inside `for (int reportno : {2, 90})` both stop at `round < 3`. The only thing `main` takes from the command line besides the employee count is the dump folder, and only when `argv[2]` is exactly `--dump` and `argc > 3`. So `10000 --runs 10` is accepted today, but the second argument matches nothing, `dumpFolder` stays empty and both loops still make three rounds, without a word about the ignored option.

The number matters because the figures are minima: `plainMs` is the `std::min` over the rounds, and the header describes each time as the best of its runs. A minimum over three samples can still be disturbed on a busy machine, and more rounds give it a better chance to settle. In the other direction, the header says that only the first runs are profiled under `perf record --control`, so the second and third rounds add time to such a session but nothing to the profile. One option serves both needs.

I want a single count for the plain read and for both reports. Separate counts would let one side of `reportMs / plainMs` be the best of many samples and the other the best of few, which would tilt the ratio. An environment variable would also work, but this program already takes `--dump` on the command line, and a dump and a run count are likely to be wanted together. I therefore keep both choices in the same place.

The present test of `argv[2]` has no room for a second option, because whichever came second would be missed. I replace it with a small loop that starts at index 2 and takes name and value pairs, filling a struct with the folder and the run count, the latter 3 by default. `10000 --dump out` still gives the folder `out` and three rounds. `10000 --dump out --runs 1` and `10000 --runs 1 --dump out` both give that folder and one round. A trailing `--dump` without a folder still means no dump, and an unknown name is still passed over, as it is now.

A bad run count needs more care than a bad folder. With zero rounds neither loop body would execute, `plainMs` would stay 0 and the printed ratio would be 0.00, which looks like an excellent result. `toInt()` returns 0 for text that is not a number, and for an empty value too, so the single test `o.runs < 1` covers `--runs 0`, `--runs -2`, `--runs ten` and a trailing `--runs`. I prefer a message and exit code 1 to raising the value to 1 silently, since a typing error would otherwise change what the figures mean. The check stands before `ScratchCompany` is made, so the refusal costs nothing.

The first argument remains the employee count, which `employeesArg` reads from `argv[1]`. Someone who starts with `--runs` would have that text taken as the count, and since it is not a number they would get one employee. The present usage line shows the count and the dump as independently optional, which hides this order. I write it so that the options clearly follow the count, and leave the shared helper alone, since other benchmarks probably rely on it.

With one run nothing is repeated, so the repeated figures are simply those of the first runs. The output gets a line with the number of runs, and for a single run that line says so. It goes before the two ratio lines, because the header promises that `ratio <x>` comes last and a script may read it there. The comment above the loops also has to stop saying three.

A check should pin down that a plain call still makes three rounds, that `--runs 1` and `--runs 5` with `--dump` leave one and five files for each report, since the header names the files by report and round, and that both option orders behave alike. It should also confirm that `--runs 0`, `--runs ten` and a bare `--runs` exit with 1, and that the last line still starts with `ratio`.

@@ -2,10 +2,12 @@
 // summary: every employee's pay-master row posted) and report 90 (pension in a range that pays both
 // currencies: the pay-master rows posted) over 10,000 employees x 12 periods, each in its one
 // transaction, against the SELECTs of the same QVTRAN rows summed per employee in the program, each
-// the best of three runs (a repeated run writes no row that holds its values already; the first
+// the best of three runs, or of --runs (a repeated run writes no row that holds its values already; the first
 // runs' times and ratio are printed too, with the pages the server wrote for each first run). The
 // run never sleeps. Prints the times and, last, "ratio <x>" (target: within 3x).
-//   bench_ytdstddedns [employees] [--dump <folder>]
+//   bench_ytdstddedns [employees [--dump <folder>] [--runs <n>]]
+// The options follow the employee count, in any order. --runs is the number of runs of the plain
+// read and of each report: more for steadier figures, 1 when only the first runs matter.
 // Fails when a run fails or posts other than every employee, or the plain read finds another count.
 // With --dump each run's work rows (the pay-master rows, the pay points and QVASTD of the company)
 // are written to <folder>/report<no>-<round>.txt, for comparing a change's results byte for byte.
@@ -44,6 +46,30 @@
     }
 }
 
+// What the command line says after the employee count.
+struct BenchOptions {
+    QString dumpFolder;   // empty: no dump
+    int runs = 3;         // of the plain read and of each report
+};
+
+// Reads the options, each a name and its value. False when --runs has no whole number of at
+// least 1 after it.
+bool readOptions(int argc, char** argv, BenchOptions& o)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QLatin1String name(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QLatin1String("--dump")) {
+            o.dumpFolder = value;
+        } else if (name == QLatin1String("--runs")) {
+            o.runs = value.toInt();
+            if (o.runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The processor time of the whole process (the engine's threads too) so far, in ms.
 double processorMs()
 {
@@ -57,7 +83,12 @@
 int main(int argc, char** argv)
 {
     const int employees = benchfixture::employeesArg(argc, argv);
-    const QString dumpFolder = argc > 3 && QLatin1String(argv[2]) == QLatin1String("--dump") ? QString::fromLocal8Bit(argv[3]) : QString();
+    BenchOptions args;
+    if (!readOptions(argc, argv, args)) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QString dumpFolder = args.dumpFolder;
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
     qv::Context& c = qv::ctx();
@@ -168,17 +199,17 @@
     };
     const bool forcedWrites = db.scalar(QStringLiteral("select mon$forced_writes from mon$database")).toInt() == 1;
     db.commit();
-    // Each report three times over the same figures: the first run writes every pay-master row, a
-    // repeated run finds them holding their values and writes none again.
+    // Each report args.runs times over the same figures: the first run writes every pay-master row,
+    // a repeated run finds them holding their values and writes none again.
     double plainMs = 0, reportMs = 0, firstMs = 0, firstCpuMs = 0;
     QList<qlonglong> firstWrites;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < args.runs; ++round) {
         const double p = timeIt(plain);
         plainMs = round == 0 ? p : std::min(plainMs, p);
     }
     for (int reportno : {2, 90}) {
         double best = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < args.runs; ++round) {
             const qlonglong writesBefore = round == 0 ? pageWrites() : 0;
             const benchmon::Io b0 = benchmon::read(db);
             if (round == 0)
@@ -217,6 +248,8 @@
     // costs about one page write of its own, whatever the statements that send it.
     std::printf("first runs: %lld and %lld server page writes (forced writes %s), processor %.1f ms\n", firstWrites.value(0),
                 firstWrites.value(1), forcedWrites ? "on" : "off", firstCpuMs);
+    std::printf("runs of the plain read and of each report: %d%s\n", args.runs,
+                args.runs == 1 ? " (none repeated: the repeated figures are the first runs')" : "");
     std::printf("first runs ratio %.2f\n", plainMs > 0 ? firstMs / plainMs : 0.0);
     std::printf("ratio %.2f\n", plainMs > 0 ? reportMs / plainMs : 0.0);
     if (failed || printed2 != employees || printed90 != employees || summed != employees) {
